The text helpers in the item list each work out for themselves where a two-byte umlaut or ß begins. The case folding and the sort key both repeat the same lead-byte test, bounds check and cast to unsigned. The sort key also repeats the same append-and-skip steps for each letter it replaces, so the actual letter mapping is hard to see. Please simplify this so that the rule for recognising such a character exists once and the replacements read as a plain mapping. Sort order and search results must stay exactly as they are, including for text with other accented letters or a truncated last character.

Folded and SortKey both walk a std::string byte by byte and both have to recognise a UTF-8 character whose first byte is 0xC3. Folded does it with c == 0xC3 && i + 1 < text.size(), after casting text[i] to unsigned char. SortKey writes the same condition again on the folded string, with the cast inline. The casts matter, because on a platform with signed char a plain comparison of such a byte with 0xC3 would never succeed. So this is a rule with a trap in it, and it stands in the code twice.

The second awkwardness is the switch in SortKey. Four of its cases do the same three things: append a replacement, advance i and continue the outer loop. Only the second byte and the replacement text differ. The default case breaks out of the switch and falls through to the ordinary append at the bottom of the loop. To see that 0xA4 means "a" and 0x9F means "ss", a reader has to go through sixteen lines and keep apart a continue that belongs to the for loop and a break that belongs to the switch.

I split this into three small functions. ByteAt returns one byte as unsigned char, so the cast for reading a byte is written once. StartsPair says whether a 0xC3 with a following byte begins at a given index, and both functions ask it. BaseLetters takes the second byte of such a pair and returns the text that replaces it in the sort key, or a null pointer if there is no replacement. The loop in SortKey then has one decision: append the replacement and skip the second byte, or append the current byte.

I consider going further and giving both functions a common walker that takes callbacks for single bytes and for pairs. I decide against it, because the two loops treat pairs differently. Folded always consumes both bytes of a pair, while SortKey consumes both only when it has a replacement. A walker would need a way to express that difference, and the result would be harder to read than two short loops. Merging the two functions is also wrong, since searching must keep "a" and "ä" distinct while sorting must not.

Returning const char* from BaseLetters suits the data. Three replacements are one letter long and ß needs two, so a single char is not enough. All results are string literals, so nothing is allocated and no lifetime question arises, and the null pointer is an unambiguous sign for a pair that stays as it is. The operator += of std::string takes such a pointer directly.

Take "Straße" as an example. Folded yields "straße", with ß still as 0xC3 0x9F. Today SortKey reaches 0xC3, enters the switch, matches 0x9F, appends "ss" and skips a byte, which gives "strasse". With the new loop StartsPair is true at that index, BaseLetters(0x9F) returns "ss", and the key is again "strasse". "Öl" is folded to "öl" first, so BaseLetters sees 0xB6 and the key is "ol" in both forms.

The case without a replacement needs more care. In "Café" the last character is 0xC3 0xA9, for which the present switch has only the default case. The loop appends 0xC3 alone and handles 0xA9 as an ordinary byte in the next pass. In the new loop BaseLetters(0xA9) returns null, so the else branch also appends just 0xC3 and leaves i to the for statement. I deliberately do not copy both bytes at once. For malformed input such as 0xC3 0xC3 0xA4, the present code appends the first 0xC3 and then turns the remaining pair into "a", and copying two bytes would change that key.

A text that ends in a lone 0xC3 is the other boundary. The check i + 1 < text.size() fails there today in both functions, so the byte is copied unchanged. StartsPair keeps that check, and both functions read the second byte only after it has answered true, so there is still no access beyond the text. An empty string enters neither loop, as now.

One comment has to change as well. SortKey explains that folding first means only the lower-case umlauts need a case "below", but the cases now stand in BaseLetters, above the function. I make the comment name that function and keep its two examples. The comment in Folded about consuming both bytes remains true, and so does the handling of Ä, Ö and Ü by adding 0x20.

Combo boxes and list boxes reach this code through their sorted insertion and their FindString and FindStringExact calls, and none of those signatures or results change. The helpers are in the anonymous namespace, so a test has to go through the item list. It should pin down that "Öl" sorts among the names with "ol", that "Straße" and "Strasse" count as equal when sorted, that a search for "a" does not hit "Ä", and that a text ending in a lone 0xC3 can be inserted and found again.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Byte `i` of the text as an unsigned value, so that it can be compared with codes above 0x7F.
+unsigned char ByteAt(const std::string& text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a two-byte character with the lead byte C3 starts at `i`; the umlauts and ß are of this
+// form. A C3 at the very end of the text has no second byte and counts as an ordinary byte.
+bool StartsPair(const std::string& text, size_t i)
+{
+    return ByteAt(text, i) == 0xC3 && i + 1 < text.size();
+}
+
 // Case-insensitive compare of ASCII letters and of the German umlauts,
 // as the lists sort and search names.
 std::string Folded(const std::string& text)
@@ -17,13 +30,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char c = ByteAt(text, i);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < text.size()) {
+        } else if (StartsPair(text, i)) {
             // Both bytes of the pair are consumed here, so the second is never taken for a
             // character of its own. Ä (C3 84) becomes ä (C3 A4); ß (C3 9F) stays as it is.
-            unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            unsigned char d = ByteAt(text, i + 1);
             if (d == 0x84 || d == 0x96 || d == 0x9C)  // Ä Ö Ü
                 d = static_cast<unsigned char>(d + 0x20);
             out += static_cast<char>(c);
@@ -36,38 +49,40 @@
     return out;
 }
 
+// What replaces a lower-case umlaut or ß in the sort key, given the second byte of its pair; null
+// for any other pair.
+const char* BaseLetters(unsigned char second)
+{
+    switch (second) {
+    case 0xA4:  // ä
+        return "a";
+    case 0xB6:  // ö
+        return "o";
+    case 0xBC:  // ü
+        return "u";
+    case 0x9F:  // ß
+        return "ss";
+    default:
+        return nullptr;
+    }
+}
+
 // The sort key: case folded, umlauts sorted as their base letters and ß as
 // "ss" (the dictionary order of German names).
 std::string SortKey(const std::string& text)
 {
-    // Folding first means only the lower-case umlauts need a case below: "Öl" gives "ol" and
-    // "Straße" gives "strasse".
+    // Folding first means only the lower-case umlauts need a case in BaseLetters: "Öl" gives "ol"
+    // and "Straße" gives "strasse".
     std::string folded = Folded(text);
     std::string out;
     for (size_t i = 0; i < folded.size(); ++i) {
-        if (static_cast<unsigned char>(folded[i]) == 0xC3 && i + 1 < folded.size()) {
-            switch (static_cast<unsigned char>(folded[i + 1])) {
-            case 0xA4:
-                out += 'a';
-                ++i;
-                continue;
-            case 0xB6:
-                out += 'o';
-                ++i;
-                continue;
-            case 0xBC:
-                out += 'u';
-                ++i;
-                continue;
-            case 0x9F:
-                out += "ss";
-                ++i;
-                continue;
-            default:
-                break;
-            }
+        const char* base = StartsPair(folded, i) ? BaseLetters(ByteAt(folded, i + 1)) : nullptr;
+        if (base) {
+            out += base;
+            ++i;
+        } else {
+            out += folded[i];
         }
-        out += folded[i];
     }
     return out;
 }
